When reading one case of the SvxErrors table raises a standard exception that is not an ECyclornError, the table test stops there. The failure does not say which text caused it, and later cases go unchecked. Such a case should fail by itself, with its text shown, while the rest still run.

The loop in NameFileLineAndCommand calls SvxErrorOf for each entry of kErrors and compares the result with c.Message. SvxErrorOf turns only an ECyclornError into text. If the reader has a defect and lets something like std::out_of_range escape, the exception passes through the EXPECT_EQ and out of the loop. GoogleTest normally catches it outside the test body and reports a failure, but by then the SCOPED_TRACE object is destroyed, so the report no longer carries c.Text. The remaining cases are never read, although the comment above the test says that each case runs on its own.

Suppose a case with Text "*date 2001.13" makes the reader throw std::out_of_range. Under the present lines the test fails with only the exception's description, and every case after it is skipped. With the new lines the exception is caught inside the loop body while the trace is still alive, so ADD_FAILURE reports error.what() together with that text, and the loop goes on to the next case. A case that returns "1 2" where a refusal message is expected still fails through EXPECT_EQ as it does now, and so does an accepted case, which gives "".

I catch the exception in the loop rather than making SvxErrorOf catch more. That helper is shared, and turning an unexpected exception into an ordinary string there would blur the difference between a refusal and a defect. A parameterized test would also isolate the cases, but it would change the test's name and need a printer for TErrorCase to show its fields readably, which is more than this problem requires. The try block holds only the call to SvxErrorOf. If GoogleTest is set to throw on failures, an EXPECT_EQ mismatch is then not mistaken for an exception from the reader.

The handler takes std::exception, which covers the standard library's exceptions, and it needs the exception header. The test must still fail for such a case, so the handler records a failure before it continues. Cases that match their message today behave the same, because the comparison itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tests/surveys/svx_test_support.h"
@@ -89,13 +90,23 @@
     {"1 2 1 0 0\r\n*include nothere", "t.svx:2: *include \"nothere\": file not found"},
 };
 
-// Each case runs on its own, so no setting or station carries from one case to the next.
+// Each case runs on its own, so no setting or station carries from one case to the next, and a case
+// that raises some other exception than a refusal does not keep the later ones from running.
 TEST(SvxErrors, NameFileLineAndCommand) {
   for (const TErrorCase& c : kErrors) {
     SCOPED_TRACE(c.Text);
+    std::string message;
+    try {
+      message = SvxErrorOf({{"t.svx", c.Text}});
+    } catch (const std::exception& error) {
+      // SvxErrorOf catches the refusals itself, so this is a fault of the reader. It is reported
+      // here, inside the trace, so that the failure shows the text that caused it.
+      ADD_FAILURE() << "raised an exception that is not an ECyclornError: " << error.what();
+      continue;
+    }
     // SvxErrorOf gives "" when the text reads without error, so a case the reader accepts fails as
     // a mismatch against its message.
-    EXPECT_EQ(SvxErrorOf({{"t.svx", c.Text}}), c.Message);
+    EXPECT_EQ(message, c.Message);
   }
 }
 
